Saving a large picture as WebP fails as soon as the encoder runs out of memory, although libwebp has a slower mode that needs less. When memory runs short during encoding, we want the picture to be tried once more in that leaner mode, at the same quality, before the save is given up. The status should also be right: a shortage while the output is being written, or while the profile or EXIF is being attached, shows up as the generic error 1 today and should be the out-of-memory status 3. Pictures that encode at the first try must come out as they do now.

`EncodeWebp` calls `WebPEncode` once. If that call fails, the function frees the picture, clears the writer and throws. `VP8_ENC_ERROR_OUT_OF_MEMORY` becomes `kOutOfMemory`, and any other code becomes `kGenericError`. A memory shortage is therefore final, although `WebPConfig` has a `low_memory` field that trades encoding time for a smaller footprint. The present code never sets it.

The need follows from the sizes involved. A 12000 x 9000 canvas takes 432,000,000 bytes as RGBA, and `WebPPictureImportRGBA` makes a second copy of about that size. The encoder then adds working buffers of its own, and in the normal mode these probably grow with the amount of detail in the picture. It is plausible that the import succeeds and the encoder then fails, and that is the situation where a leaner second run has a chance.

I do not want `low_memory` on from the start. It costs CPU time for every picture, and it may change the bytes of results that encode well today. Lowering `config.method` or the quality for the second run would also save work, but the caller asked for a certain quality, and the lower effort would show in the file. Changing only `low_memory` after a shortage leaves the first run exactly as it is and keeps both `quality` and `method` for the second. One retry is enough, because there is no leaner setting to move on to afterwards.

The second run can use the same `WebPPicture`. `held` frees the pixel buffers only at `held.reset()`, so they are still there after a failed `WebPEncode`, and importing the canvas again would only put more pressure on memory. The writer is different, because the encoder may already have handed it some bytes before it failed. Each run therefore has to start with a freshly initialised `WebPMemoryWriter`, and a failed run has to clear its own. I put the writer setup, the call and that cleanup into one small helper, so that both runs behave the same and the failure branch no longer needs a clear of its own.

The retry also needs a correct answer to whether memory ran out, and the present comparison is too narrow. libwebp has a separate code for a shortage while flushing bits, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. A writer that returns failure is reported as `VP8_ENC_ERROR_BAD_WRITE`. Here the writer is always `WebPMemoryWrite`, which fails only when it cannot grow its buffer, so a bad write is a memory shortage too. One predicate covers these three codes and serves both the decision to retry and the final status.

Two inputs show the difference. Suppose the 12000 x 9000 canvas at quality 85 makes `WebPEncode` stop with `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today that throws status 3 at once. With the change the encoder runs again with `low_memory` set to 1, and status 3 is thrown only if that run is short of memory as well. If the same canvas stops with `VP8_ENC_ERROR_BAD_WRITE` instead, today's result is status 1. With the change it gets the same second run, and status 3 if that fails in the same way.

The mux step has the same flaw on a smaller scale. Any failure of `WebPMuxSetChunk` becomes `kGenericError`, even `WEBP_MUX_MEMORY_ERROR`. That one value should map to `kOutOfMemory`, while the other mux errors keep status 1. Nothing there is worth retrying, since the chunks refer to the caller's bytes and no leaner way exists. The assembly step already reports `kOutOfMemory`, so I leave it alone.

The pipeline only passes a canvas, a quality and the carried data, so the signature stays as it is. A failure unrelated to memory is not retried and still gives status 1. The cost falls on a picture that fails both times, because it takes two runs to say so. A test should pin down that ordinary pictures give the same bytes as before. The retry itself needs a constrained address space, for example through `setrlimit`, with a check that the outcome is either a readable WebP or status 3.

@@ -1,6 +1,7 @@
 // WebP results: lossy colour at the asked quality with lossless alpha,
 // through libwebp; the colour profile and EXIF go in as chunks of their own
-// through libwebpmux.
+// through libwebpmux. A picture the encoder runs out of memory on is tried
+// once more in libwebp's slower low-memory mode.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -26,6 +27,24 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// Whether an encoder error means that memory ran out. The output goes to libwebp's memory writer,
+// which fails only when its buffer cannot grow, so a bad write is a shortage of memory too.
+bool RanOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Runs the encoder once into a fresh `writer`. On success the caller clears the writer; on failure
+// it is cleared here, with whatever was already written, and picture.error_code tells why.
+bool EncodeInto(WebPMemoryWriter& writer, const WebPConfig& config, WebPPicture& picture) {
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (WebPEncode(&config, &picture)) return true;
+    WebPMemoryWriterClear(&writer);
+    return false;
+}
+
 QByteArray WithChunks(const QByteArray& image, const QByteArray& iccProfile,
                       const QByteArray& exif) {
     const WebPData bare{reinterpret_cast<const std::uint8_t*>(image.constData()),
@@ -39,8 +58,10 @@
         if (bytes.isEmpty()) return;
         const WebPData chunk{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK)
-            FailWithStatus(SaveAsJPG::kGenericError);
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0);
+        if (error != WEBP_MUX_OK)
+            FailWithStatus(error == WEBP_MUX_MEMORY_ERROR ? SaveAsJPG::kOutOfMemory
+                                                          : SaveAsJPG::kGenericError);
     };
     set("ICCP", iccProfile);
     set("EXIF", exif);  // the TIFF form, as the chunk holds it
@@ -80,19 +101,18 @@
     if (!WebPPictureImportRGBA(&picture, canvas.data(), static_cast<int>(canvas.stride())))
         FailWithStatus(SaveAsJPG::kOutOfMemory);
     WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &picture) != 0;
+    bool encoded = EncodeInto(writer, config, picture);
+    if (!encoded && RanOutOfMemory(picture.error_code)) {
+        // Once more with smaller working buffers: slower, but at the same quality and effort. The
+        // picture still holds its pixels, so nothing is imported again.
+        config.low_memory = 1;
+        encoded = EncodeInto(writer, config, picture);
+    }
     // The error code is read before the picture is freed on the next line.
     const WebPEncodingError error = picture.error_code;
     held.reset();
-    if (!encoded) {
-        // The writer's buffer is released on failure too, before the Failure leaves the function.
-        WebPMemoryWriterClear(&writer);
-        FailWithStatus(error == VP8_ENC_ERROR_OUT_OF_MEMORY ? SaveAsJPG::kOutOfMemory
-                                                            : SaveAsJPG::kGenericError);
-    }
+    if (!encoded)
+        FailWithStatus(RanOutOfMemory(error) ? SaveAsJPG::kOutOfMemory : SaveAsJPG::kGenericError);
     QByteArray image(reinterpret_cast<const char*>(writer.mem),
                      static_cast<qsizetype>(writer.size));
     WebPMemoryWriterClear(&writer);
